The text helpers treat every input the same, although names, identifiers, host names and response bodies are often mostly or entirely ASCII. Counting, truncating, validating and lossy decoding step through such text one code point at a time, trimming also looks at everything between the two ends, and lower-casing converts pure ASCII to UTF-16 and back. Please give these helpers a cheaper route for a leading ASCII run, for trimming between ASCII ends, and for lower-casing text that is ASCII throughout. Results must stay identical, including for invalid UTF-8, and the size limit on lower-casing must still apply.

The public helpers here share one engine, `for_each_scalar`, which calls a lambda for each scalar value. That is the right tool for mixed text, but it is also what plain ASCII pays for. `scalar_count` runs `++count` once per character, and `is_valid_utf8` sets `valid = c >= 0` once per character. For an ASCII byte both answers are known in advance: it is one scalar value, and it is valid.

`to_lower` costs more than the others. After the size check it allocates a `std::vector<UChar>` of `valid.size() + 1` units and calls `u_strFromUTF8`, so even a short host name goes through UTF-16. Lower-casing ASCII under the root locale only moves `A` to `Z` onto `a` to `z`, and it never changes the length. The program lower-cases relay host names and space names with this function, and I expect many of those to be pure ASCII.

The property I rely on is that UTF-8 is self-synchronizing. A byte below 0x80 is never part of a multi-byte sequence, valid or broken, so it is always a scalar value of its own. I can therefore cut a text right after a run of ASCII bytes, and the remainder is read exactly as it would have been in place. This holds for invalid input too, because a maximal invalid subpart cannot begin inside an ASCII run.

So the central piece is `ascii_prefix_length`, which returns the length of the leading ASCII run. It loads eight bytes at a time with `std::memcpy` and tests them against a mask of the high bits, then finishes byte by byte. The `memcpy` avoids any alignment assumption, and the test is independent of byte order because it only asks whether some high bit is set. When a word fails the test, the byte loop finds the exact position. For a 20-byte ASCII string it takes two words and then four single bytes.

An alternative is to put the shortcut inside `for_each_scalar` itself. That would not gain much, because the visitor would still be called for each character, and the visitor call is part of the cost. A visitor that receives whole runs would remove that cost, but every lambda would then need two cases. Handling the leading run in each helper keeps the lambdas as they are. The price is that ASCII after the first non-ASCII character still goes through the old loop, which I accept because the results are right either way.

`scalar_count` starts `count` at the length of the run and visits only the rest. Take "naïve", which is six bytes long. Today the lambda runs five times and the result is 5. With the new start, the run "na" gives 2, the lambda runs for "ï", "v" and "e", and the result is again 5. `is_valid_utf8` passes only the part after the run to the loop, and `valid` already starts as true, so a pure ASCII text is accepted without a single visit.

`truncate_scalars` needs a bound, since scanning a long text to keep a few characters would be wasteful. I look for the run only in `utf8.substr(0, max_scalars)`. That cut is in bytes and may fall inside a multi-byte character, but the run stops before any non-ASCII byte, so it never includes half a character. For "file.bin" with a limit of 4, the run is 4, `out` starts as "file", `count` equals `max_scalars`, and the first visit returns false. For "abé" with a limit of 3, the run is 2, and "é" is left to the existing loop as the third scalar value. A limit of 0 gives an empty run and an empty result, as it does now.

`decode_utf8_lossy` keeps its `reserve`, appends the run in one go and then removes it from `bytes`. The offsets passed to the lambda are relative to the shortened view, and the lambda captures that same view by reference, so its offsets and its text still agree. The program decodes relay response bodies through this function, so long inputs are plausible here. An invalid byte after the run still reaches the `c < 0` branch and becomes the replacement character.

`trim` needs a different argument, because the text between the ends has no influence on the result. I first strip ASCII white space from both ends. If what remains is empty, or both its first and last bytes are ASCII, the answer is settled and the interior is never decoded. For "  alice " the present loop visits all eight characters. The new lines strip three spaces, see `a` and `e` at the ends, and return "alice". If either end is not ASCII, as with a U+3000 at the front, the full scan runs over the remainder as before.

The ASCII set must match the White_Space property that the function promises. Within ASCII that property covers U+0009 to U+000D and U+0020, and nothing else. In particular U+001C to U+001F do not belong to it, although some other definitions of white space include them. `is_ascii_space` therefore tests exactly the tab to carriage return range and the space, and it avoids `std::isspace`, which depends on the C locale.

In `to_lower` I place the ASCII branch after the `kMaxLowerBytes` check, not before it. The shortcut has no need of ICU's int32 lengths, but the documented contract says that larger texts abort, and a limit that depended on the content would be surprising. "Relay-01" today gets a nine-unit UTF-16 buffer and comes out as "relay-01"; the new branch maps its eight bytes directly to the same text. I do not lower a leading run separately in mixed text, because ICU's mapping can depend on context, so "Ärger" still goes through ICU in full.

Since no result may change, tests should pin equality at the boundaries. Useful lengths are 7, 8, 9 and 16 bytes, with the first non-ASCII or invalid byte placed just before, at and just after a word boundary. For `trim` I want U+001F kept, U+3000 mixed with ASCII spaces in both orders, a text of spaces only, and an invalid byte at each end. For `to_lower`, "@AZ[" should become "@az[", which checks both edges of the letter range, and an empty string should stay empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <unicode/uchar.h>
@@ -37,9 +38,52 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+bool is_ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The ASCII part of the Unicode White_Space property: U+0009..U+000D and U+0020.
+bool is_ascii_space(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char ascii_to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Length of the leading run of ASCII bytes. Each of them is a scalar value of
+// its own, even next to invalid bytes, so a text can be cut after the run
+// without changing how the rest is read.
+std::size_t ascii_prefix_length(std::string_view utf8) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  while (utf8.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, utf8.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) {
+      break;  // the loop below finds the exact byte
+    }
+    i += sizeof(word);
+  }
+  while (i < utf8.size() && is_ascii(utf8[i])) {
+    ++i;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string trim(std::string_view utf8) {
+  while (!utf8.empty() && is_ascii_space(utf8.front())) {
+    utf8.remove_prefix(1);
+  }
+  while (!utf8.empty() && is_ascii_space(utf8.back())) {
+    utf8.remove_suffix(1);
+  }
+  // Only the ends matter: when both are ASCII, the text between needs no decoding.
+  if (utf8.empty() || (is_ascii(utf8.front()) && is_ascii(utf8.back()))) {
+    return std::string(utf8);
+  }
   std::size_t first = utf8.size();
   std::size_t last = 0;
   for_each_scalar(utf8, [&](UChar32 c, std::size_t begin, std::size_t end) {
@@ -56,8 +100,9 @@
 }
 
 std::size_t scalar_count(std::string_view utf8) {
-  std::size_t count = 0;
-  for_each_scalar(utf8, [&](UChar32, std::size_t, std::size_t) {
+  const std::size_t ascii = ascii_prefix_length(utf8);  // one scalar value per byte
+  std::size_t count = ascii;
+  for_each_scalar(utf8.substr(ascii), [&](UChar32, std::size_t, std::size_t) {
     ++count;
     return true;
   });
@@ -65,8 +110,11 @@
 }
 
 std::string truncate_scalars(std::string_view utf8, std::size_t max_scalars) {
-  std::string out;
-  std::size_t count = 0;
+  // The byte cut may split a code point, but the ASCII run ends before it.
+  const std::size_t ascii = ascii_prefix_length(utf8.substr(0, max_scalars));
+  std::string out(utf8.substr(0, ascii));
+  utf8.remove_prefix(ascii);
+  std::size_t count = ascii;
   for_each_scalar(utf8, [&](UChar32 c, std::size_t begin, std::size_t end) {
     if (count == max_scalars) {
       return false;
@@ -87,6 +135,12 @@
   // ICU counts in int32; see the limit in the header.
   if (valid.size() > kMaxLowerBytes) {
     std::abort();
+  }
+  // In the root locale ASCII maps byte for byte, without the trip through UTF-16.
+  if (ascii_prefix_length(valid) == valid.size()) {
+    std::string lowered(valid.size(), '\0');
+    std::transform(valid.begin(), valid.end(), lowered.begin(), ascii_to_lower);
+    return lowered;
   }
   UErrorCode status = U_ZERO_ERROR;
   std::vector<UChar> utf16(valid.size() + 1);  // never more UTF-16 units than UTF-8 bytes
@@ -127,6 +181,9 @@
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  const std::size_t ascii = ascii_prefix_length(bytes);
+  out.append(bytes.substr(0, ascii));
+  bytes.remove_prefix(ascii);
   for_each_scalar(bytes, [&](UChar32 c, std::size_t begin, std::size_t end) {
     if (c < 0) {
       out.append(kReplacement);
@@ -144,7 +201,7 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   bool valid = true;
-  for_each_scalar(bytes, [&](UChar32 c, std::size_t, std::size_t) {
+  for_each_scalar(bytes.substr(ascii_prefix_length(bytes)), [&](UChar32 c, std::size_t, std::size_t) {
     valid = c >= 0;
     return valid;
   });
